When a program cannot be started, the spawn tests say too little about why. The environment test turns a failed start into an empty list of variables, which misleads whoever reads the failure. It should report the failed start with its error number. The numbers for a missing program, a non-executable file and a missing working folder should also be pinned down.

The names helper calls spawn::run and returns the empty vector when there is no outcome. The comparison that uses the list then probably fails as if the child had run without PATH or any DP_ variable, which points the reader at drop_env or set_env when the real cause is that the program never started. spawn::run gives only an empty optional, so the error number is already lost by then. The missing-program check just before pids_in has the same limit: EXPECT_FALSE(spawn::run(o)) passes for any reason a start can fail.

spawn::run_or_errno has the same contract as run but carries the error number, so I use it in the helper and report a failure with the program and the number before returning. An ASSERT macro does not fit there, because it returns void and the lambda returns a vector. ADD_FAILURE records the failure and still lets the helper return. I print the plain number, which is enough to look up and needs no further include.

The numbers themselves also deserve a test, since the header promises them for a missing program, a non-executable program and a working folder that can't be entered. I expect ENOENT for a path that does not exist, EACCES for a file written with the default mode 0644, and ENOENT for /bin/sh with a missing cwd. The permission case should hold for root too, because executing a file needs at least one execute bit even then. I leave out a bare name, because an unreadable folder on PATH could probably change its number. If a start unexpectedly succeeds, the check sees 0, which matches neither constant.

For example, if /usr/bin/env is missing, the helper today returns {} without a word; afterwards it also reports "/usr/bin/env was not started, errno 2" on Linux. For /no/such/program, the present check learns only that nothing came back, while the new one requires ENOENT, so a wrong or zero error number fails.

@@ -50,8 +50,12 @@
   ASSERT_TRUE(Env::from_process(KeptReadings::none()).var("PATH"));
   const auto names = [](const spawn::Options& o) {
     std::vector<std::string> out;
-    const auto r = spawn::run(o);
-    if (!r) return out;
+    const auto r = spawn::run_or_errno(o);
+    // The empty list alone would read as a child that ran without these variables.
+    if (!r) {
+      ADD_FAILURE() << o.program << " was not started, errno " << r.error();
+      return out;
+    }
     std::size_t start = 0;
     while (start < r->out.size()) {
       const auto nl = r->out.find('\n', start);
@@ -88,6 +92,24 @@
   EXPECT_FALSE(spawn::run(o));
   o.program = "no-such-program-on-path";
   EXPECT_FALSE(spawn::run(o));
+}
+
+TEST(Spawn, AFailedStartGivesItsErrorNumber) {
+  testing::TempDir t;
+  // 0 stands for a program that did start.
+  const auto start_error = [](const spawn::Options& o) {
+    const auto r = spawn::run_or_errno(o);
+    return r ? 0 : r.error();
+  };
+  spawn::Options o;
+  o.program = "/no/such/program";
+  EXPECT_EQ(start_error(o), ENOENT);
+  testing::write_file(t / "plain", "exit 0\n");  // mode 0644, so nobody may execute it
+  o.program = (t / "plain").string();
+  EXPECT_EQ(start_error(o), EACCES);
+  o.program = "/bin/sh";
+  o.cwd = t / "missing";
+  EXPECT_EQ(start_error(o), ENOENT);
 }
 
 // The first number of a line "PID" or "PID PID" the shell printed.
